The accessible-name tests leave parts of the naming rule open. In the small layouts, no case puts a field between a label on its left and one touching it from above. None gives a list only a label beside it, or a field both a label and a frame. Nothing there shows that buttons, or texts to the right or below, are not labels, or that an inner colon or a Windows-1252 letter survives. Please cover these cases. A repeated control id also silently hides a name from the comparison; it should fail the test instead.

The comment above the small-layout test states an order: the nearest label wins, a list looks up first, a field looks left first, then come the frame and the caption. The expected names there are "Near", "Over the list", "Above" and "Ticked", followed by "Frame" and "Rule". They prove that each step can answer. They say much less about which step wins when two could answer at once, and that is where a change to the rule would most easily go wrong.

The rule itself lives in `toolkit::AccessibleName`. Its contract is that a label is a static text or a check box, that a field looks left and a list looks above, and that each tries the other direction next, then the group box, then the caption. I take my expectations from that contract and choose geometry that leaves little room for interpretation.

The first competing case is a field with two candidates. Field 1 starts at x 100 and y 20. "Left :" spans x 78 to 98, so it ends 2 units away, and "Above :" spans y 12 to 20, so it touches the field. A rule that picked the nearer label regardless of direction would answer "Above", while the documented order gives "Left". If both labels were equally far away, the case would not tell these two rules apart.

The second case is a list with nothing above it. "Beside :" ends at x 198 and list 2 starts at x 200 with the same top, so the only label is on the left and the name should be "Beside". The third case puts field 3 and its label inside a group box. The frame would be a valid answer if the label were missing, so "Inside" shows that the label is asked first.

What must not name a field needs a layout of its own, because any real label nearby would hide a mistake. There, field 6 has a push button on its left, a radio button above it, a static text on its right and another below it. None of the four is a label in the right place, and there is no frame, so the only correct answer is the caption, "Rule". If the rule accepted a button or looked in a wrong direction, one of the words "Browse", "Option", "Right" or "Below" would appear instead.

The text of a label deserves a small test as well. "Ratio 1:2 :" should become "Ratio 1:2", which fails if the text is cut at its first colon instead of its trailing one. "St\xE4rke :" should become "St\xE4rke", because names are Windows-1252 bytes and the letter must come through unconverted. I put this test before the order test, since it concerns wording and not position.

`NamesOf` has a weakness that matters more as hand-written layouts multiply. It assigns with `names[control.id] = ...`, and its own comment admits that a later field with the same id replaces the earlier one. Suppose two edits both carry id 7 and are named "A" and "B". Today the map is {7, "B"}, and a comparison that expects exactly that passes, although "A" is never checked. With `emplace` and an `EXPECT_TRUE` on its result, the map keeps {7, "A"} and the test fails with a message that the id is used twice.

I considered returning a multimap or a vector of pairs, but then each expected value would have to change its type for the sake of an error that should not occur. An expectation inside `NamesOf` leaves the comparisons as they are. It also applies to the templates that the program registers when `NamesOf` reads them. Their fields are addressed by id, so I expect those ids to be distinct already. `EXPECT_TRUE` is usable here although the function returns a value, whereas an `ASSERT_` macro would not be.

Each small layout needs a `Template` around its controls, and the order test already spells that out twice with the same caption. Writing it out for three more layouts would bury the rectangles that matter. I therefore give the layouts one helper, `NamesIn`, which takes the controls as a span and supplies the name "LAYOUT" and the caption "Rule". The reason for keeping the name, the caption and the labels different now belongs in the helper's comment, so the two comments that explain it locally become redundant.

The two existing layouts move to the helper with their controls and expected names untouched. The second one previously had a template rectangle of 120 by 80 and now gets 300 by 240. The documented rule refers to the controls and the caption, not to the size of the dialog, so this should make no difference to "Frame" and "Rule". The helper needs `<span>`, which I include directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/location_dialogs.h"
@@ -31,15 +32,23 @@
     &options::OPTDLGPROC, &stats::VIEWDLGPROC,   &app::NEWDLGPROC,      &app::UNABLEDLGPROC,
 };
 
-// Keyed by control id, so a later field with the same id would replace the earlier one. A field
+// Keyed by control id; an id used twice fails, since only its first name would be kept. A field
 // without a name stays in the map with empty text, so it fails a comparison instead of going
 // unnoticed.
 std::map<int, std::string> NamesOf(const toolkit::Template& tmpl) {
   std::map<int, std::string> names;
   for (const toolkit::Control& control : tmpl.controls)
     if (control.kind == Kind::Edit || control.kind == Kind::ListBox)
-      names[control.id] = toolkit::AccessibleName(tmpl, control);
+      EXPECT_TRUE(names.emplace(control.id, toolkit::AccessibleName(tmpl, control)).second)
+          << tmpl.name << " uses id " << control.id << " twice";
   return names;
+}
+
+// The names in a small layout. Its name and its caption differ from each other and from every
+// label used below, so a wrong fall back to either would show.
+std::map<int, std::string> NamesIn(std::span<const toolkit::Control> controls) {
+  return NamesOf({.name = "LAYOUT", .caption = "Rule", .rect = {0, 0, 300, 240},
+                  .window_name = "", .controls = controls});
 }
 
 // Checks the form of the names in every registered template; the tests below check the exact
@@ -111,6 +120,19 @@
                             }));
 }
 
+// Inside a label's first line nothing is trimmed: an inner colon and a Windows-1252 letter stay.
+TEST(AccessibleNames, AnInnerColonAndAWindows1252LetterOfALabelStay) {
+  using toolkit::Control;
+  using toolkit::kNoId;
+  constexpr Control kTexts[] = {
+      {kNoId, Kind::Static, "Ratio 1:2 :", {10, 11, 40, 10}, 0},
+      {1, Kind::Edit, "", {52, 10, 30, 12}, 0},
+      {kNoId, Kind::Static, "St\xE4rke :", {10, 31, 40, 10}, 0},
+      {2, Kind::Edit, "", {52, 30, 30, 12}, 0},
+  };
+  EXPECT_EQ(NamesIn(kTexts), (std::map<int, std::string>{{1, "Ratio 1:2"}, {2, "St\xE4rke"}}));
+}
+
 // The rule on small layouts: the nearest label wins, a list looks up first,
 // a field left first, a check box labels too, then the frame, then the caption.
 TEST(AccessibleNames, TheNearestLabelLeftOrAboveThenTheFrameThenTheCaption) {
@@ -131,12 +153,10 @@
       {4, Kind::CheckBox, "Ticked :", {2, 120, 40, 12}, 0},
       {5, Kind::Edit, "", {44, 120, 30, 12}, 0},            // Ticked
   };
-  // The caption differs from every label above, so a wrong fall back to it would show.
-  const toolkit::Template tmpl{.name = "RULE", .caption = "Rule", .rect = {0, 0, 300, 240},
-                               .window_name = "", .controls = kControls};
   // Id 4 is missing because NamesOf skips check boxes, though its text names field 5.
-  EXPECT_EQ(NamesOf(tmpl), (std::map<int, std::string>{
-                               {1, "Near"}, {2, "Over the list"}, {3, "Above"}, {5, "Ticked"}}));
+  EXPECT_EQ(NamesIn(kControls),
+            (std::map<int, std::string>{
+                {1, "Near"}, {2, "Over the list"}, {3, "Above"}, {5, "Ticked"}}));
 
   // The frame spans 10 to 70 both ways. Field 6 lies inside it; list 7 starts at 80, and a frame
   // merely beside it must not name it.
@@ -145,11 +165,36 @@
       {6, Kind::Edit, "", {20, 20, 30, 12}, 0},      // Frame
       {7, Kind::ListBox, "", {80, 10, 30, 60}, 0},   // the caption
   };
-  // The name and the caption differ, so the result for list 7 shows which of them is used.
-  const toolkit::Template unlabelled{.name = "UNLABELLED", .caption = "Rule",
-                                     .rect = {0, 0, 120, 80}, .window_name = "",
-                                     .controls = kUnlabelled};
-  EXPECT_EQ(NamesOf(unlabelled), (std::map<int, std::string>{{6, "Frame"}, {7, "Rule"}}));
+  EXPECT_EQ(NamesIn(kUnlabelled), (std::map<int, std::string>{{6, "Frame"}, {7, "Rule"}}));
+}
+
+// Which step answers where several could, and what is no label at all.
+TEST(AccessibleNames, TheStepsKeepTheirOrderAndOtherControlsAreNoLabels) {
+  using toolkit::Control;
+  using toolkit::kNoId;
+  // "Above" touches field 1 and "Left" ends 2 units from it, yet a field looks left first.
+  constexpr Control kCompeting[] = {
+      {kNoId, Kind::Static, "Above :", {100, 12, 30, 8}, 0},
+      {kNoId, Kind::Static, "Left :", {78, 21, 20, 10}, 0},
+      {1, Kind::Edit, "", {100, 20, 30, 12}, 0},      // Left
+      {kNoId, Kind::Static, "Beside :", {160, 40, 38, 10}, 0},
+      {2, Kind::ListBox, "", {200, 40, 60, 50}, 0},   // nothing above: the label on the left
+      {kNoId, Kind::GroupBox, "Frame", {10, 100, 120, 40}, 0},
+      {kNoId, Kind::Static, "Inside :", {14, 111, 30, 10}, 0},
+      {3, Kind::Edit, "", {46, 110, 30, 12}, 0},      // Inside, not the frame
+  };
+  EXPECT_EQ(NamesIn(kCompeting),
+            (std::map<int, std::string>{{1, "Left"}, {2, "Beside"}, {3, "Inside"}}));
+
+  // Buttons where a label would be, and texts where none is looked for.
+  constexpr Control kNoLabels[] = {
+      {4, Kind::PushButton, "Browse", {10, 20, 38, 12}, 0},
+      {5, Kind::RadioButton, "Option", {50, 10, 30, 8}, 0},
+      {6, Kind::Edit, "", {50, 20, 30, 12}, 0},       // the caption
+      {kNoId, Kind::Static, "Right", {82, 21, 20, 10}, 0},
+      {kNoId, Kind::Static, "Below", {50, 34, 30, 8}, 0},
+  };
+  EXPECT_EQ(NamesIn(kNoLabels), (std::map<int, std::string>{{6, "Rule"}}));
 }
 
 }  // namespace
